The pool tests say too little about whether elements taken past the block keep their own storage. The doubling-chunks test fills its 1000 overflow elements but never reads them back. The megabyte-chunk test reads one byte per element, and elements 256 apart expect the same value, so shared storage could pass. Both should confirm the whole contents of every overflow element when it is returned. Also wanted is a long, repeatable test with elements taken and returned in irregular order across block and heap, checking contents, counts, block preference and reuse of returned heap elements.

The pool's most basic promise is that two elements which are out at the same time never share storage. The tests that take elements past the block are where that promise is hardest to keep, because those elements come from several chunks and pass through a free list that writes links into them. Two of these tests already write into their overflow elements, but what they do with the written bytes is weak.

The test that expects chunks of 64, 128, 256, 512 and 1024 elements takes 1000 overflow elements and fills each with `i & 0xFF`. It then checks the chunk count and the dynamic count and frees everything. The written values are never compared with anything. The `memset` therefore only helps where a sanitizer notices a write outside a chunk. If two elements overlapped inside one valid chunk, the fill would not reveal it.

The megabyte test does read back, but only `overflow[i][15]`, and it compares that byte with `i & 0xFF`. This leaves two gaps. The first fifteen bytes of an element can be wrong without any effect on the check. The expected value also repeats every 256 elements, so two elements whose numbers differ by a multiple of 256 are indistinguishable.

Take elements 44 and 300 in that test as an example. Both are filled with 0x2C, since 300 is 0x12C. If the pool gave both of them the same address, the check at `i == 44` would read 0x2C and pass. Freeing that element would write a link into its first word, and byte 15 would remain 0x2C, so the check at `i == 300` would pass as well.

The cure is to write the element's full number instead of its low byte. I use a `Stamp` helper that repeats the four bytes of a `uint32_t` over the sixteen bytes of a `Slot16`, and a `HoldsStamp` helper that builds the expected sixteen bytes and compares them all with `memcmp`. Element 44 then holds 2C 00 00 00 four times, and element 300 holds 2C 01 00 00 four times. If they shared a slot, the later stamp would be in place when element 44 is checked, and the assertion would fail there.

`Stamp` builds its bytes with shifts, so the pattern is the same whatever the byte order of the machine. It also writes single bytes, so it needs no assumption about alignment. Sixteen bytes suit every place that uses it, because both existing tests and the new one work with `Slot16` elements.

I considered collecting all addresses and checking them for duplicates instead. That would catch identical addresses, but it would miss a free-list link written into a neighbouring element. Reading the contents back covers both kinds of damage. For the same reason I keep the check inside the loop that frees: when element `i` is checked, the elements before it have already been returned, so a link that landed outside its own element can show up in a later one.

Stronger fills alone still leave the order of use very regular, because both tests take everything and then return everything from first to last. A full pool in real use has owners that come and go in no particular order, and the header names a full galaxy's entity lists as such a case. The third part is therefore a churn test on a pool of 32 slots, where each of 20000 steps either takes an element or returns a randomly chosen one.

The steps alternate between growing and shrinking phases of 500. While growing, a step takes an element with probability three in four, and while shrinking with probability one in four. That is a net gain of about 250 elements in the first phase, which is far beyond 32 slots and also beyond the first chunk of 64. I assert that the heap peak exceeds 64, so that a later change to the constants cannot quietly reduce the test to the easy case.

Randomness in a test is only acceptable if a failure can be repeated. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its output sequence. I take the remainder of the raw output directly and avoid the standard distributions, whose results may differ between libraries. The assertions inside the loop print the step number, so a failure points at one moment of a run that can be reproduced exactly.

The test keeps its own small model: the elements that are out, the number of them in the block, and every heap address ever seen. On each take, the element must lie in the block exactly when fewer than 32 block slots are out. This follows from the header's statement that storage comes from the block while it lasts, and otherwise from the heap. Returned slots are chosen at random among everything that is out, so block slots become free again and again while heap elements are still in use, and this rule is exercised throughout. After each step both counters of the pool must agree with the model.

The set of heap addresses gives one more useful invariant. The header says that a returned heap element is handed out again before the heap is asked. If that holds, the pool needs a new heap element only when every earlier one is out, so the number of distinct heap addresses must equal the highest number that were out at once. A pool that lost returned elements, or preferred fresh ones, would exceed that peak. I compare the two once, after the loop, because the set only grows.

There are some boundaries where I deliberately assert less. I do not predict which exact slot comes next, because that depends on how the pool starts over once all its block slots are back while heap elements are still out, and I would have to confirm that detail in the implementation first. Membership, counts and contents are promised either way. On reports, the pool may exceed its capacity by default, so the whole run should produce the single fallback warning. The final return of the remaining elements should produce none.

Deciding whether an address lies in the block needs a small `IsInBlock` helper, built on the existing `Offset` and the pool's own capacity and element size. Among the includes, only `<random>` and `<set>` are new. The expectations already in the two existing tests, on chunk count, dynamic count and the order of reuse, remain as they are, and the byte-15 comparison gives way to the stricter comparison of all sixteen bytes.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
         long Offset(const Pool& pool, const void* p)
         {
             return static_cast<const unsigned char*>(p) - pool.GetElementBlock();
+        }
+
+        bool IsInBlock(const Pool& pool, const void* p)
+        {
+            const long offset = Offset(pool, p);
+            return offset >= 0 && offset < long(pool.GetFixedElementMaxCount()) * long(pool.GetElementSize());
+        }
+
+        // Fills a Slot16 with its owner's number, so that of two owners given
+        // the same slot at most one finds its own number there.
+        void Stamp(void* element, uint32_t number)
+        {
+            unsigned char* bytes = static_cast<unsigned char*>(element);
+            for (size_t i = 0; i < sizeof(Slot16); ++i)
+            {
+                bytes[i] = static_cast<unsigned char>(number >> (8 * (i % 4)));
+            }
+        }
+
+        bool HoldsStamp(const void* element, uint32_t number)
+        {
+            Slot16 expected;
+            Stamp(&expected, number);
+            return std::memcmp(element, &expected, sizeof(Slot16)) == 0;
         }
     }
 
@@ -198,7 +224,7 @@
         for (int i = 0; i < 1000; ++i)
         {
             overflow.push_back(static_cast<unsigned char*>(pool.Allocate<Slot16>()));
-            std::memset(overflow.back(), i & 0xFF, sizeof(Slot16));
+            Stamp(overflow.back(), uint32_t(i));
         }
         capture.Expect({FALLBACK});
         int chunks = 1;
@@ -208,9 +234,10 @@
         }
         EXPECT_EQ(chunks, 5) << "64, 128, 256, 512 and 1024 elements";
         EXPECT_EQ(pool.GetDynamicElementCount(), 1000u);
-        for (unsigned char* element : overflow)
-        {
-            pool.Free(element);
+        for (size_t i = 0; i < overflow.size(); ++i)
+        {
+            ASSERT_TRUE(HoldsStamp(overflow[i], uint32_t(i))) << "element " << i;
+            pool.Free(overflow[i]);
         }
         EXPECT_EQ(pool.Allocate<Slot16>(), overflow.back()) << "the last returned comes first";
         pool.Shutdown();
@@ -240,7 +267,7 @@
         for (size_t i = 0; i < count; ++i)
         {
             overflow.push_back(static_cast<unsigned char*>(pool.Allocate<Slot16>()));
-            std::memset(overflow.back(), int(i & 0xFF), sizeof(Slot16));
+            Stamp(overflow.back(), uint32_t(i));
         }
         capture.Expect({FALLBACK});
         for (size_t i = smallChunkElements + 1; i < count; ++i)
@@ -249,7 +276,7 @@
         }
         for (size_t i = 0; i < count; ++i)
         {
-            ASSERT_EQ(overflow[i][15], i & 0xFF);
+            ASSERT_TRUE(HoldsStamp(overflow[i], uint32_t(i))) << "element " << i;
             pool.Free(overflow[i]);
         }
         unsigned char* last = static_cast<unsigned char*>(pool.Allocate<Slot16>());
@@ -261,6 +288,73 @@
         pool.Shutdown();
         EXPECT_EQ(pool.GetHeapFreeListHead(), nullptr);
         (void)block;
+        capture.ExpectNone();
+    }
+
+    // Owners that come and go in no order, far past the block and back: each
+    // finds its element as it left it, a free block slot always comes before
+    // the heap, and the heap makes no more elements than were ever out at
+    // once. The engine's fixed seed makes every run the same.
+    TEST(Pool, ChurnAcrossBlockAndHeapKeepsEveryElementItsOwners)
+    {
+        struct Owned
+        {
+            void* element;
+            uint32_t number;
+        };
+
+        ReportCapture capture;
+        constexpr uint32_t capacity = 32;
+        Pool pool(sizeof(Slot16), capacity);
+        std::vector<Owned> out;
+        std::set<const void*> heapElements;
+        size_t blockOut = 0;
+        size_t heapPeak = 0;
+        std::mt19937 engine;
+        for (uint32_t step = 0; step < 20000; ++step)
+        {
+            const bool growing = step / 500 % 2 == 0;
+            if (out.empty() || engine() % 4 < (growing ? 3u : 1u))
+            {
+                void* element = pool.Allocate<Slot16>();
+                const bool fromBlock = IsInBlock(pool, element);
+                ASSERT_EQ(fromBlock, blockOut < capacity) << "step " << step;
+                Stamp(element, step);
+                out.push_back({element, step});
+                if (fromBlock)
+                {
+                    ++blockOut;
+                }
+                else
+                {
+                    heapElements.insert(element);
+                    const size_t heapOut = out.size() - blockOut;
+                    heapPeak = heapOut > heapPeak ? heapOut : heapPeak;
+                }
+            }
+            else
+            {
+                const size_t index = engine() % out.size();
+                const Owned owned = out[index];
+                out[index] = out.back();
+                out.pop_back();
+                ASSERT_TRUE(HoldsStamp(owned.element, owned.number)) << "step " << step;
+                blockOut -= IsInBlock(pool, owned.element) ? 1 : 0;
+                pool.Free(owned.element);
+            }
+            ASSERT_EQ(pool.GetFixedElementCount(), blockOut) << "step " << step;
+            ASSERT_EQ(pool.GetDynamicElementCount(), out.size() - blockOut) << "step " << step;
+        }
+        capture.Expect({FALLBACK});
+        EXPECT_GT(heapPeak, 64u) << "the churn must go past the first chunk";
+        EXPECT_EQ(heapElements.size(), heapPeak) << "returned heap elements go out again before new ones";
+        for (const Owned& owned : out)
+        {
+            ASSERT_TRUE(HoldsStamp(owned.element, owned.number)) << "taken at step " << owned.number;
+            pool.Free(owned.element);
+        }
+        EXPECT_EQ(pool.GetFixedElementCount(), 0u);
+        EXPECT_EQ(pool.GetDynamicElementCount(), 0u);
         capture.ExpectNone();
     }
 
